The file writers in the test support code each close their output stream by hand. WritePng does it twice, because its libpng error path repeats the cleanup of the normal path, including the release of the libpng structures. Anyone who adds an early return or another writer has to remember the same steps, and a forgotten one leaves a file open or incomplete. Please make closing the stream automatic for every writer, and give WritePng a single cleanup for success and failure. The files written and the failure messages should stay as they are.

OpenForWriting returns a bare std::FILE*, so whoever calls it owes a matching std::fclose. Three writers call it: WritePng, WriteJpeg and WriteBytes. Between them they contain four fclose calls, because WritePng needs one on its normal path and one on its error path. Nothing in the return type says that the caller has to close the stream, and nothing catches an omission.

WritePng is the worst of the three. When libpng jumps back to setjmp, the function destroys the write struct, closes the stream, records the failure and returns. When all goes well, the end of the function destroys the same struct and closes the same stream again in its own two lines. The two cleanups are correct today, but they have to be kept in step by hand: a resource added to the function would have to be released in both places.

The stream belongs in an owner that closes it. I let OpenForWriting return OutputFile, a std::unique_ptr over std::FILE with a small deleter, CloseFile, that calls std::fclose. Comparison with nullptr works on a unique_ptr just as on the raw pointer, so the early return in each writer keeps its present form. The deleter does not run for a null pointer, so a failed fopen leads to no fclose. Only the calls that really need a C stream, png_init_io, jpeg_stdio_dest and std::fwrite, have to take f.get().

I prefer a named deleter to the address of std::fclose as the deleter type. With a function pointer, each construction would have to pass the function along, and the pointer would be stored beside the stream. An empty struct keeps this in one place and lets the owner be built from the fopen result alone. A C++ stream class is no substitute here, because png_init_io and jpeg_stdio_dest both want a std::FILE*. Encoding both image formats into memory first and passing the bytes to WriteBytes would also leave a single open, but it would replace working library setup for little gain.

The stream owner removes every fclose from the writers, but in WritePng it still leaves two calls of png_destroy_write_struct. I could wrap the libpng structures in a second owner, but that type would have a single user. It is simpler to turn the setjmp test around. If it gives zero, the encoding runs inside that branch. Otherwise the else branch records the failure. Both branches then reach one png_destroy_write_struct, and the stream closes when the function returns. A comparison of setjmp with an integer constant as the whole condition of an if is one of the forms the standard allows.

The jump needs care, since a longjmp past objects with destructors is dangerous. OutputFile f is constructed before setjmp and is still in scope after a jump, so the jump does not skip its destructor. f, png and info are also not modified between setjmp and a possible jump, so their values are still reliable in the else branch and in the cleanup. I declare f const, which makes that plain for the stream. The rows vector is created after setjmp today and stays there. A jump out of png_write_image or png_write_end can skip its destructor now, and that remains so.

I also considered building rows before setjmp, but the division by spec.height speaks against it. With a height of 0, png_set_IHDR rejects the header first, the jump happens and the test gets its failure message. If the division moved ahead of that call, the same input would divide by zero. Keeping the calculation after png_write_info, inside the success branch, preserves that order.

For a normal image, take a 3 by 2 RGBA PNG at 8 bits. Its rows hold 24 bytes, so rowBytes is 12 and the two row pointers sit at offsets 0 and 12. Under the present lines the image is written, the struct destroyed and the stream closed. Under the new lines the same libpng calls run in the same order with the same arguments, rows goes out of scope at the end of the branch, the struct is destroyed and the stream closes after it. The file is therefore the same.

For a failing image, take a spec with a width of 0. png_set_IHDR raises an error, and setjmp returns a nonzero value. Today the function then destroys the struct, closes the stream, adds "libpng failed on " with the file name, and returns. After the change, the failure is recorded first, and the struct and the stream are released after it. The message is identical, and the test fails once in both cases. Only the order of recording and releasing differs, which a caller does not notice unless the test framework is set to throw on failure. In that case the stream would still be closed while the exception unwinds, but the libpng structures would leak.

WriteJpeg and WriteBytes become shorter without changing shape. In WriteJpeg, jpeg_destroy_compress still runs before the stream closes, because f is destroyed only as the function returns. In WriteBytes an empty vector still skips fwrite and leaves a file of 0 bytes, since opening with "wb" creates it. The timing of the close matters to callers: tests write a file and then read it back with ReadBytes, so the data has to be flushed by the time the writer returns. A local owner guarantees that.

Two smaller things go along with this. std::unique_ptr needs the memory header, so that include joins the others. The comment at the top of the file explains how writers get their stream and what they do with null, so it should also say that the stream closes itself. The comment above setjmp currently says that the cleanup sits there, which would become false, so it has to describe the two branches and the cleanup after them.

No new test seems necessary for a change that keeps behaviour. The tests that write images, waves and raw bytes already go through these three functions and then load the results, so a stream closed too late would probably show up there. If I wanted to pin down the error path, I would use a spec with a width of 0 and expect exactly one nonfatal failure containing "libpng failed on ". That expectation holds both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the tests' files from values in memory and manages the temporary folder they go into. The
  * writers get their stream from OpenForWriting, which creates parent folders and reports a failed
- * open, so a writer that receives null just returns. Images go through libpng and libjpeg, while a
- * wave is first assembled as bytes and then written like any other byte block. Relative names
- * resolve against the working folder, so ScratchFolder::Enter decides where they land.
+ * open, so a writer that receives null just returns. The stream closes itself when the writer
+ * returns. Images go through libpng and libjpeg, while a wave is first assembled as bytes and then
+ * written like any other byte block. Relative names resolve against the working folder, so
+ * ScratchFolder::Enter decides where they land.
  */
 #include "support/files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace fs = std::filesystem;
 
@@ -46,11 +48,17 @@
 
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A stream that is closed when its owner goes out of scope.
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // The file opened for writing, its folder made first; null (and a failure) if it cannot be.
-std::FILE* OpenForWriting(const std::string& file) {
+OutputFile OpenForWriting(const std::string& file) {
   const fs::path parent = fs::path(file).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  std::FILE* f = std::fopen(file.c_str(), "wb");
+  OutputFile f(std::fopen(file.c_str(), "wb"));
   if (f == nullptr) ADD_FAILURE() << "cannot write " << file;
   return f;
 }
@@ -58,40 +66,37 @@
 }  // namespace
 
 void WritePng(const std::string& file, const PngSpec& spec) {
-  std::FILE* f = OpenForWriting(file);
+  const OutputFile f = OpenForWriting(file);
   if (f == nullptr) return;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, so the cleanup for every png call below
-  // sits here.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+  // libpng reports an error by jumping back to this point, where setjmp then gives a nonzero
+  // value. Both branches go on to the cleanup after them.
+  if (setjmp(png_jmpbuf(png)) == 0) {
+    png_init_io(png, f.get());
+    png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
+                 spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The palette and transparency have to be set before png_write_info, which writes the chunks
+    // that come ahead of the pixels.
+    if (!spec.palette.empty())
+      png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
+    if (!spec.trns.empty())
+      png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
+    png_write_info(png, info);
+    // The row length comes from the data, not from width and depth, so packed formats work too:
+    // 4 bytes for a height of 2 give 2 bytes a row. The height must not be zero, and the rows must
+    // all be equally long.
+    std::size_t rowBytes = spec.rows.size() / spec.height;
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < spec.height; ++y)
+      rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * rowBytes));
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+  } else {
     ADD_FAILURE() << "libpng failed on " << file;
-    return;
   }
-  png_init_io(png, f);
-  png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
-               spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // The palette and transparency have to be set before png_write_info, which writes the chunks
-  // that come ahead of the pixels.
-  if (!spec.palette.empty())
-    png_set_PLTE(png, info, spec.palette.data(), static_cast<int>(spec.palette.size()));
-  if (!spec.trns.empty())
-    png_set_tRNS(png, info, spec.trns.data(), static_cast<int>(spec.trns.size()), nullptr);
-  png_write_info(png, info);
-  // The row length comes from the data, not from width and depth, so packed formats work too: 4
-  // bytes for a height of 2 give 2 bytes a row. The height must not be zero, and the rows must all
-  // be equally long.
-  std::size_t rowBytes = spec.rows.size() / spec.height;
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < spec.height; ++y)
-    rows.push_back(const_cast<png_bytep>(spec.rows.data() + y * rowBytes));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
 }
 
 void WriteRgbaPng(const std::string& file, int width, int height,
@@ -101,13 +106,13 @@
 
 void WriteJpeg(const std::string& file, int width, int height, int components,
                const std::vector<std::uint8_t>& pixels) {
-  std::FILE* f = OpenForWriting(file);
+  const OutputFile f = OpenForWriting(file);
   if (f == nullptr) return;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, f);
+  jpeg_stdio_dest(&cinfo, f.get());
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -121,7 +126,6 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
 }
 
 void WritePlainImage(const std::string& file, int width, int height) {
@@ -173,10 +177,9 @@
 }
 
 void WriteBytes(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-  std::FILE* f = OpenForWriting(file);
+  const OutputFile f = OpenForWriting(file);
   if (f == nullptr) return;
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f.get());
 }
 
 // A file that cannot be opened yields an empty vector, the same as an empty file.
